When a step in the catalog editor tests cannot be carried out, the failure says very little. If a different window comes up in place of the editor or its add and edit dialog, we only learn that a pointer is null. A click on a missing row gives just the number, a disabled button is not identified, and a missing tree node gets a fixed sentence. These failures should describe what was there instead: the window that came up, the button, and the rows or nodes present, with long lists kept short. Passing tests must behave as before.

The helpers in question drive real forms, and each has one point where it notices that the step cannot be done. RunEditor and WithDialog cast the form that came up and assert that the cast succeeded, ClickRow asserts that the model index is valid, Press asserts that the button is enabled, and ClickNode adds a failure when its loop finds no match. All of these checks are right. What is missing is information, because the state that explains the failure is at hand and none of it reaches the message.

This matters more here than in an ordinary test, because the assertion sits in a shared helper. The file and line in the report are those of the helper, so they do not tell which of many clicks or presses went wrong. The forms are gone by the time someone reads the output. Whatever the message does not say has to be recovered by running the case again under a debugger or with extra output.

The clearest example is WithDialog. Suppose its action makes the program refuse and show a message box reading "You can not add/delete/edit main series!". The cast to TGL2UserCatAddFm gives nullptr, and ASSERT_NE reports only that a null pointer was not expected. With the new text the same failure goes on to give the class name of the form that came up, its caption, and the text of its first label, which for such a box is probably the refusal itself. RunEditor has the same shape and gets the same description.

For rows, take a list with the captions P3 and P5. The look-ups in this program return -1 when nothing matches, so a misspelt caption passed on to ClickRow gives "no row -1" today. Afterwards the message is: no row -1; rows: 0 "P3", 1 "P5". The misspelling or the missing item is then obvious at a glance. I put the position before each caption because ClickRow takes positions, and a test that is off by one can be corrected straight from the output. An empty list gives "rows: none", which points to a different cause than a wrong number does.

Some lists can be long, and a failure that prints every row would bury its own first line. I therefore stop after 20 entries and state how many are left out, so a list of 25 rows ends with "and 5 more". A list of exactly 20 is printed whole with no such ending, because the remainder is mentioned only when the size is greater than the limit. The first entries are usually enough to recognise which list it is and what state it is in.

ClickNode needs more care. The obvious idea is to print the text of the node that was asked for, but reaching that line means the pointer matched nothing in the tree, and one way to get there is that the node was deleted earlier. Reading its text could then crash the test program and lose the report altogether. So the message only distinguishes a null pointer from a non-null one and never dereferences it. It lists the nodes the tree does hold, walked with GetFirstNode and GetNext, which the tree classes recommend over numbered access for a full pass. The opening words "the node is not in the tree" stay as they are for a non-null pointer.

For Press I include both the caption and the hint. A speed button often shows just a picture, so its caption may well be empty, and the hint is then what identifies it. Printing both, each in quotes, means an empty one is recognisable as empty and I don't need a rule for choosing between them.

I considered passing a description in from each test, or recording the calling line. Either would change the signatures in the shared header and touch callers across several test files, for information the helpers can mostly read from the controls themselves. Keeping the formatting in a few local functions leaves every signature alone. I also considered having the helpers check more, for example that a click really selected the row, but that would be a new requirement on the editor and not a better explanation of an existing failure.

Texts on the forms are UTF-16, while the assertion stream takes narrow text, so one small function converts them to UTF-8 through QString, which this code already uses. A form pointer can be null, since the same conversion from widget to form is tested for null where message boxes are answered. The description covers that case with a plain phrase before it touches any member.

Passing tests are not affected. The streamed part of a Google Test assertion is evaluated only once the condition has failed, so no captions are read and no strings are built on the normal path, and the conditions themselves are unchanged. The existing cases already pin the successful behaviour. If the texts were to be pinned as well, the cases worth having are an empty list, a list of exactly 20 and one of 21 entries, and a null node.

@@ -69,14 +69,56 @@
     ModuleUnits::FinalizeModule();
 }
 
+// The texts below go into failure messages. The reported line is that of the helper and the forms
+// are gone by then, so the message has to tell what the helper found.
+namespace {
+
+// As many rows or nodes as one message lists.
+constexpr std::size_t MaxListed = 20;
+
+std::string ToUtf8(const std::u16string& text) {
+    return QString::fromStdU16String(text).toStdString();
+}
+
+// Each text with its position in front, as the click helpers count rows: 0 "P3", 1 "P5".
+std::string ListTexts(const std::vector<std::u16string>& texts) {
+    if (texts.empty()) return "none";
+    std::string out;
+    for (std::size_t i = 0; i < texts.size() && i < MaxListed; ++i) {
+        if (i > 0) out += ", ";
+        out += std::to_string(i) + " \"" + ToUtf8(texts[i]) + "\"";
+    }
+    if (texts.size() > MaxListed) out += " and " + std::to_string(texts.size() - MaxListed) + " more";
+    return out;
+}
+
+// All nodes in flat order, those under collapsed nodes included.
+std::vector<std::u16string> NodeTexts(TTreeView* tree) {
+    std::vector<std::u16string> out;
+    for (TTreeNode* node = tree->Items()->GetFirstNode(); node; node = node->GetNext()) out.push_back(node->Text());
+    return out;
+}
+
+// For a message box the first label is the message, which mostly explains why it came up.
+std::string DescribeForm(TForm* form) {
+    if (!form) return "not a form";
+    std::string out = ToUtf8(std::u16string(form->ClassName())) + " \"" + ToUtf8(form->Caption()) + "\"";
+    const std::u16string text = MessageText(form);
+    if (!text.empty()) out += ", first label \"" + ToUtf8(text) + "\"";
+    return out;
+}
+
+} // namespace
+
 int32_t RunEditor(const std::function<void(TGL2UserCatFm*)>& body) {
     kesptest::ModalHelper modal;
     bool ran = false;
     // Queued first because ShowCatalogEditor does not return until the editor closes. A failed
     // ASSERT in here leaves just the callback, and `ran` then tells the outer function.
     modal.Then([&](QWidget* w) {
-        auto* editor = dynamic_cast<TGL2UserCatFm*>(kesptest::AsForm(w));
-        ASSERT_NE(editor, nullptr);
+        TForm* form = kesptest::AsForm(w);
+        auto* editor = dynamic_cast<TGL2UserCatFm*>(form);
+        ASSERT_NE(editor, nullptr) << "the window that came up is " << DescribeForm(form);
         EXPECT_EQ(GL2UserCatFm, editor);
         Settle();
         ran = true;
@@ -97,8 +139,9 @@
 void WithDialog(const std::function<void()>& action, const std::function<void(TGL2UserCatAddFm*)>& body) {
     kesptest::ModalHelper modal;
     modal.Then([&](QWidget* w) {
-        auto* dialog = dynamic_cast<TGL2UserCatAddFm*>(kesptest::AsForm(w));
-        ASSERT_NE(dialog, nullptr);
+        TForm* form = kesptest::AsForm(w);
+        auto* dialog = dynamic_cast<TGL2UserCatAddFm*>(form);
+        ASSERT_NE(dialog, nullptr) << "the window that came up is " << DescribeForm(form);
         EXPECT_EQ(GL2UserCatAddFm, dialog);
         Settle();
         body(dialog);
@@ -153,7 +196,7 @@
 void ClickRow(TListView* list, int32_t row, bool ctrl) {
     QAbstractItemView* view = ViewOf(list);
     const QModelIndex index = view->model()->index(row, 0);
-    ASSERT_TRUE(index.isValid()) << "no row " << row;
+    ASSERT_TRUE(index.isValid()) << "no row " << row << "; rows: " << ListTexts(Captions(list));
     // Scrolling comes first, as visualRect is in viewport coordinates and a row out of view would
     // not receive the click.
     view->scrollTo(index);
@@ -171,7 +214,8 @@
 void Press(TSpeedButton* button) {
     // Qt ignores click() on a disabled button, so without this check the test would go on as if it
     // had been pressed.
-    ASSERT_TRUE(button->Enabled());
+    ASSERT_TRUE(button->Enabled()) << "disabled button with caption \"" << ToUtf8(button->Caption())
+                                   << "\" and hint \"" << ToUtf8(button->Hint()) << "\"";
     button->QtButton()->click();
 }
 
@@ -184,7 +228,9 @@
         QTest::mouseClick(qt->viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(r.center().x(), r.center().y()));
         return;
     }
-    ADD_FAILURE() << "the node is not in the tree";
+    // The node's own text is left out: a node that is not in the tree may have been freed.
+    ADD_FAILURE() << (node ? "the node" : "a null node")
+                  << " is not in the tree; nodes: " << ListTexts(NodeTexts(tree));
 }
 
 void Settle() {
